The tests for loading a data set leave two of the loader's options unused: the callback that sees the values before they are scaled, and the store that keeps label texts and blank cells for a classification job. A loader that gave the callback scaled numbers, ignored its refusal, or mixed up a blank label and a 0 would still pass these tests.

Please cover both options for direct values. Prediction inputs and the files that load by extension should also confirm the numbers read before scaling. All existing checks stay.

LoadDataSet takes two optional arguments after the selector: a BeforeScaling callback and a TextCells pointer for labels. The fixture's LoadValues stops at the selector, so a load through it leaves both at their null defaults. The prediction load of "8;4" and the load in the extension loop stop at the same argument. None of these calls says anything about the two options.

The header states a clear contract for both. The callback sees the values as read, and returning false ends the load with false. On failure the target is unchanged. With labels, cells that are not numbers are kept instead of refused, blanks are told apart from 0, and the target holds unscaled numbers. I want tests that pin exactly those statements, because a classification job probably depends on every one of them.

The smallest way in is to let LoadValues accept the same two arguments with the same null defaults. Calls that pass only values, or values and a data set, then mean what they mean today. The alternative is to write the full LoadDataSet call in each new test, but that repeats job_, matrix_, Source::kValues and the empty selector just to reach the last two parameters. The comment above LoadValues also calls the empty string the last argument. That stops being true once two more arguments follow it, so the comment has to change too.

The callbacks in these tests all do the same thing: copy the matrix they are given and return a fixed answer. I put that in a fixture helper, KeepRows, which takes the Rows to fill and whether the load may go on. It captures the Rows by reference. That is safe because each Rows is a local variable of the test that outlives the load, and the callback is only needed while LoadDataSet runs.

The input "1,2;3" shows the difference between the two views of the data. Today a test of this load can only look at the target, which becomes (1, 0) and (0, 1) after scaling to 0..1, and at the column ranges kept in the job. With the callback, the same load must also show (1, 2) and (3, 0), where the 0 is the padding of the short second row. Checking both in one test proves that the callback runs before scaling and that scaling still happens when it returns true.

For the refusing callback I check two starting states. With a matrix that was never filled, the load returns false and the matrix still has no dimensions. After a successful load of "1,2;3", a refused load of "5,6;7,9" must leave (1, 0) and (0, 1) in place. The second input is chosen so that a wrong overwrite shows: scaled, it would give (1, 1) and (0, 0). I also compare the rows the callback received, so the test cannot pass merely because the load failed earlier for some other reason.

I don't assert anything about the log or the job's training ranges after a refusal. The header promises the false result and the unchanged target, and nothing about those two, so a check there would fix behaviour that nobody has stated. The opening comment of the tests says that each test states what a failure logs, so it needs a sentence that sets the callback's refusals apart.

For labels I use "3,1; red ,2;,0" as training outputs. The first row is all numbers, so it cannot be taken for a header line. The second row has a text with blanks around it, which must come back as "red". The third row begins with a blank cell and ends with a real 0. The matrix must read (3, 1), (0, 2), (0, 0), so the blank and the 0 look the same there, and only FormAt tells kBlank from kNumber. Those unscaled numbers also show that the 0..1 range was not applied. The log should stay empty, since a text cell is kept here instead of refused.

Two existing tests gain from the callback as well. The prediction load of "8;4" checks -0.3 and 0.5 after scaling with the training range 2..6. Adding the rows (8) and (4) as the callback saw them shows that prediction inputs are also handed over before scaling. In the extension loop, a successful load is confirmed only by a column count of 2. Comparing the rows read with (1, 2) and (3, 4) also catches a delimiter that splits into two columns but yields wrong numbers.

In that loop I make the row comparison only for cases that load. When a file does not load, whether the callback ran depends on where the reading stopped, and that is not what the loop is about. The column count check stays beside the new one, and each iteration gets its own Rows so that one file's values cannot satisfy the next file's check.

@@ -4,7 +4,8 @@
  * LoadValues passes semicolon-separated rows of comma-separated numbers as a chosen data set.
  * Other tests pass file paths, whose extension picks the delimiter, or load straight into the
  * job's own matrices so that prediction inputs reuse the training ranges. Each test states whether
- * a failure logs nothing or one line naming the file or data set.
+ * a failure logs nothing or one line naming the file or data set; a load that the test's own
+ * callback ends is checked for its result and the matrix only.
  */
 #include "input/load_data_set.h"
 
@@ -27,10 +28,18 @@
     job_.ScaleLow = 0;
     job_.ScaleHigh = 1;
   }
-  // Source::kValues makes the first argument the data itself, not a path; the empty last argument
-  // is filled with a range such as Data!A1:B2 in the workbook case.
-  bool LoadValues(const std::string& values, DataSet set = DataSet::kTrainingInputs) {
-    return LoadDataSet(job_, values, matrix_, Source::kValues, set, "");
+  // Source::kValues makes values the data itself, not a path; the empty argument after the data
+  // set is filled with a range such as Data!A1:B2 in the workbook case.
+  bool LoadValues(const std::string& values, DataSet set = DataSet::kTrainingInputs,
+                  const BeforeScaling& before_scaling = nullptr, TextCells* labels = nullptr) {
+    return LoadDataSet(job_, values, matrix_, Source::kValues, set, "", before_scaling, labels);
+  }
+  // A callback that copies the values as read into seen and lets the load go on or ends it.
+  static BeforeScaling KeepRows(Rows& seen, bool go_on = true) {
+    return [&seen, go_on](const DataMatrix& values) {
+      seen = RowsOf(values);
+      return go_on;
+    };
   }
   // Shared by every call within a test, so a later load replaces what an earlier one gave.
   DataMatrix matrix_;
@@ -95,8 +104,10 @@
   EXPECT_EQ(RowsOf(job_.TrainingInputs), (Rows{{0.9}, {0.5}, {0.1}}));
   // Prediction inputs reuse the training range 2..6, where 6 -> 0.1 and each unit lowers the
   // result by 0.2: 8 -> 0.1 - 2 * 0.2 = -0.3, and 4 -> 0.5.
+  Rows seen;
   ASSERT_TRUE(LoadDataSet(job_, "8;4", job_.PredictionInputs, Source::kValues,
-                          DataSet::kPredictionInputs, ""));
+                          DataSet::kPredictionInputs, "", KeepRows(seen)));
+  EXPECT_EQ(seen, (Rows{{8}, {4}}));  // the callback runs before the training range is applied
   EXPECT_NEAR(job_.PredictionInputs.At(0, 0), -0.3, 1e-15);  // nothing is clamped
   EXPECT_EQ(job_.PredictionInputs.At(1, 0), 0.5);
   // More prediction columns than training columns: silent failure, the matrix stays.
@@ -124,12 +135,15 @@
   for (const Case& c : cases) {
     // File writes the content into the fixture's folder and returns the path used.
     std::string path = File(c.name, c.content);
-    EXPECT_EQ(LoadDataSet(job_, path, matrix_, Source::kFile, DataSet::kTrainingInputs, ""),
+    Rows seen;
+    EXPECT_EQ(LoadDataSet(job_, path, matrix_, Source::kFile, DataSet::kTrainingInputs, "",
+                          KeepRows(seen)),
               c.loads)
         << c.name;
     if (c.loads) {
       // Two columns confirm that the chosen delimiter split each line.
       EXPECT_EQ(matrix_.ColumnCount(), 2) << c.name;
+      EXPECT_EQ(seen, (Rows{{1, 2}, {3, 4}})) << c.name;
     }
   }
 }
@@ -169,6 +183,38 @@
                            "File name: " + workbook +
                            "  The file is neither a zip package nor a compound document, so it "
                            "is not a workbook"});
+}
+
+TEST_F(LoadDataSetTest, CallbackSeesTheValuesAsRead) {
+  Rows seen;
+  ASSERT_TRUE(LoadValues("1,2;3", DataSet::kTrainingInputs, KeepRows(seen)));
+  EXPECT_EQ(seen, (Rows{{1, 2}, {3, 0}}));  // the short row is already padded
+  EXPECT_EQ(RowsOf(matrix_), (Rows{{1, 0}, {0, 1}}));
+}
+
+TEST_F(LoadDataSetTest, CallbackThatReturnsFalseEndsTheLoad) {
+  Rows seen;
+  EXPECT_FALSE(LoadValues("1,2;3", DataSet::kTrainingInputs, KeepRows(seen, false)));
+  EXPECT_FALSE(matrix_.HasDimensions());
+  // A matrix that an earlier load filled keeps its values; 5,6;7,9 would give (1, 1) and (0, 0).
+  ASSERT_TRUE(LoadValues("1,2;3"));
+  EXPECT_FALSE(LoadValues("5,6;7,9", DataSet::kTrainingInputs, KeepRows(seen, false)));
+  EXPECT_EQ(seen, (Rows{{5, 6}, {7, 9}}));
+  EXPECT_EQ(RowsOf(matrix_), (Rows{{1, 0}, {0, 1}}));
+}
+
+TEST_F(LoadDataSetTest, LabelsKeepTextsAndBlanks) {
+  TextCells labels;
+  ASSERT_TRUE(LoadValues("3,1; red ,2;,0", DataSet::kTrainingOutputs, nullptr, &labels));
+  // The numbers stay unscaled, with 0 in place of the text and of the blank cell.
+  EXPECT_EQ(RowsOf(matrix_), (Rows{{3, 1}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(labels.FormAt(0, 0), CellForm::kNumber);
+  EXPECT_EQ(labels.FormAt(1, 0), CellForm::kText);
+  EXPECT_EQ(labels.TextAt(1, 0), "red");
+  // Only the form tells the blank cell from the 0 beside it.
+  EXPECT_EQ(labels.FormAt(2, 0), CellForm::kBlank);
+  EXPECT_EQ(labels.FormAt(2, 1), CellForm::kNumber);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // Finite values whose range is beyond the largest number cannot be scaled: the log says which
